The service tests barely check what a refused OpenService leaves behind. After an entry without its version value, or a second open on an open object, they should confirm the object's state and usability, including when the second open names another entry, so that regressions are noticed.

Two refusals of OpenService are covered today, but mostly by their return codes. For the entry "None", which has no version value, the test checks OPOS_E_NOSERVICE and that the scripted UI's count is 2. For an object that is already open, it checks OPOS_E_ILLEGAL and KAVRO_E_ALREADYOPEN, and then that Close succeeds. The comments promise more: a refused entry leaves the object closed, and the first session stays open. A service that left the object half open after "None" could still pass, because the next call is simply a good Open on "P1".

For the missing value, I want to look at the object before the good Open hides anything. ResultCode should still be 7, State should be OPOS_S_CLOSED, and Claim should return OPOS_E_CLOSED. The 7 depends on the value stored earlier in the same test, so the ResultCode check has to come before Claim, which records its own result on a closed object. I leave the text of the second message box alone, since the count already shows that a box appeared.

For the open object, I read State after the first Open and require the same value after each refusal. Comparing with the value read avoids fixing which open state the service reports; a separate check rules out OPOS_S_CLOSED. The second Open should be refused whether it names "P1" again or "P2", the other valid entry that the fixture registers on the same port. With only "P1" tried, a service that compared names and switched to "P2" would pass. With both names, Open("P2") must also give OPOS_E_ILLEGAL and leave State as it was. The extended code checked for "P2" could be left over from "P1", so the return code and State carry the weight there.

State alone does not prove that the session works, so a Claim after both refusals must return OPOS_SUCCESS. As a result, the following Close runs on a claimed object. It should probably still return OPOS_SUCCESS, since closing normally gives up the claim, and the later checks for a second Close and a fresh Open keep their meaning.

@@ -92,6 +92,10 @@
     reg.Import("Windows Registry Editor Version 5.00\n\n" + Entry("POSPrinter", "None", port, ""));
     EXPECT_EQ(Open("None"), OPOS_E_NOSERVICE);
     EXPECT_EQ(ui.count(), 2u);
+    // Looked at before the good Open below; Claim comes last because it records its own result.
+    EXPECT_EQ(Call("GetPropertyNumber", {PIDX_ResultCode}), 7) << "ResultCode is not changed";
+    EXPECT_EQ(Call("GetPropertyNumber", {PIDX_State}), OPOS_S_CLOSED);
+    EXPECT_EQ(Call("Claim", {1000}), OPOS_E_CLOSED) << "nothing was opened";
     // A refused entry leaves the object closed and reusable: the same object then opens and claims
     // a valid entry.
     EXPECT_EQ(Open("P1"), OPOS_SUCCESS) << "the same object opens a good entry";
@@ -100,10 +104,17 @@
 
 TEST_F(Service, OpenServiceOnAnOpenObjectIsRefused) {
     ASSERT_EQ(Open(), OPOS_SUCCESS);
+    const LONG opened = Call("GetPropertyNumber", {PIDX_State});
+    EXPECT_NE(opened, OPOS_S_CLOSED);
     // A second Open is refused while the first session stays open, and the reason is kept in
-    // ResultCodeExtended.
-    EXPECT_EQ(Open(), OPOS_E_ILLEGAL);
-    EXPECT_EQ(Call("GetPropertyNumber", {PIDX_ResultCodeExtended}), KAVRO_E_ALREADYOPEN);
+    // ResultCodeExtended; naming another valid entry makes no difference.
+    for (const char* name : {"P1", "P2"}) {
+        EXPECT_EQ(Open(name), OPOS_E_ILLEGAL) << name;
+        EXPECT_EQ(Call("GetPropertyNumber", {PIDX_ResultCodeExtended}), KAVRO_E_ALREADYOPEN)
+            << name;
+        EXPECT_EQ(Call("GetPropertyNumber", {PIDX_State}), opened) << name;
+    }
+    EXPECT_EQ(Call("Claim", {1000}), OPOS_SUCCESS) << "the first session still works";
     EXPECT_EQ(Call("Close"), OPOS_SUCCESS);
     EXPECT_EQ(Call("Close"), OPOS_E_CLOSED);
     EXPECT_EQ(Open(), OPOS_SUCCESS) << "open again after Close";
